The visual behaviour tests that measure time run their frames at 60 a second. A countdown or an on-screen rate that counted frames instead of game time would pass them and then go wrong at another frame rate. The timed checks for pooled and unpooled effects and for the frame rate label should also hold at 30 and 120 frames a second. Please also cover spinning and texture scrolling at those rates and when some frames take longer than others, and two pooled effects whose display times overlap. Every existing check should stay in place at 60.

The fixture's `Run` turns seconds into frames by multiplying by 60 and rounding, then calls `world.RunFrames` without a frame length. The default frame length in `RunFrames` is 1/60 s, so the two agree, and `Run(1.9f)` gives 114 frames. The durations in the tests are written in seconds, but at this single rate a second and 60 frames are the same thing.

That is the gap. Suppose the pooled effect ended after 120 updates instead of two seconds. After 114 frames it is still showing, and after 126 it is gone, so both checks pass. At 120 frames a second the same component would vanish after one second, and at 30 it would stay for four. The present checks cannot tell the two apart.

I don't suspect a particular component of doing this. Their durations and rates are most likely kept in game time already, so I expect the new cases to pass. What they add is the ability to notice if one of them stops doing so.

The world already supports what I need, because `RunFrames` takes a frame length as its second argument. So I give the fixture a `framesPerSecond` member that starts at 60, and `Run` uses it both for the number of frames and for their length. With the default value, the count and the length are what they are today, so tests on the plain fixture behave as before.

For the rates I use a derived fixture, `VisualTimingTest`, parameterised over 30, 60 and 120. The alternative is a loop over rates inside each test, but the pool, the log capture and the game clock would then carry state from one rate into the next. With a parameter, each rate gets its own fixture and its own world. A failure also names its rate, because the parameter becomes part of the test name.

I move only tests that depend on elapsed time to this fixture: the pooled effect, the unpooled effect and the frame rate label. Their checks all remain, and 60 is one of the three rates, so the present conditions are still exercised. The visible difference is that these tests now belong to another suite and run three times each, so a filter that selects them by their old suite name would need updating.

For the pooled effect, 1.9 s is 57, 114 or 228 frames, and a further 0.2 s brings the totals to 63, 126 and 252. Two seconds is 60, 120 or 240 frames, so the effect has 3, 6 or 12 frames to spare after its duration. The imagined component that counts 120 updates now fails twice: at 30 it is still active after 63 frames, and at 120 it has already gone by frame 228. The comments that quote 114, 12 and 126 frames hold at one rate only, so I restate them in seconds and give the margin per rate.

The unpooled effect needs more care because its duration is only half a second. At 30 frames a second that is 15 frames, and 0.45 s is 13.5 frames before rounding. In float arithmetic `Run` arrives at 14, and the following 0.1 s adds 3, which makes 17. So the first check sits one frame before the deadline and the last one two frames after it. This is also why I keep the calculation in `Run` in float: done in double, the same expression comes out just under 14 and truncates to 13, which would cost one of those two frames.

While the pooled timing is being checked at several rates, I also want two instances on show together. The present test spawns the second effect only after the first has gone back, so it never has two countdowns running at once. The new test spawns one, waits a second, spawns another, and checks after another 1.1 s that the first has gone while the second still shows. One more second brings the second to 2.1 s, and it must be gone too. The two must also be different objects, since the first is still in use when the second is asked for.

For spinning and scrolling I add a test that looks at half a second and at one second. The spinner should turn 175 degrees a second, and the belt should scroll by 0.5 and 0.25 a second, so the halfway values are 87.5 degrees, 0.25 and 0.125. A spinner that turned by a fixed 175/60 degrees per frame would reach only 87.5 degrees after a full second at 30 frames, and the check would catch it.

The tolerance for the angle has to allow for one frame at the chosen rate. At 30 a second one frame turns the spinner by about 5.8 degrees, so a flat 3 degrees would be tighter than a single frame. I use 180 divided by the rate, but never less than 3, which gives 6 at 30 and 3 at both 60 and 120. The scroll needs no such change: even at 30 a second a frame moves the offset by about 0.017, which is inside 0.02.

Equal frames at any rate still leave one case open: a game whose frame length changes from moment to moment. So one more test on the plain fixture runs ten rounds of four frames, in which one frame lasts 1/20 s and the other three last 1/60 s. Each round is a tenth of a second, so forty frames make one second. A component that assumed 1/60 s per frame would turn only about 117 degrees instead of 175. The long frame is never the first or the last, so being off by one frame at either end still costs no more than a short one. Because the steps in that test are not equal, I reword the fixture's introduction, which speaks of a fixed time step.

The frame rate label now has to show the rate being run, so the expected text is built from the parameter: 30.00, 60.00 or 120.00. The 0.6 s run gives 18, 36 or 72 frames. The label probably refreshes about twice a second, and 0.6 s is the same stretch of game time at each rate, so it should have refreshed by then in all three. A label that always said 60.00 would pass today and fail at the other two rates.

Two things I leave alone. The random rotation test is not about a duration, and whether its angle limit is as tight with longer frames depends on how the component approaches its target, which would have to be checked first. The pump is in a similar position: a check on how far it travels depends on sampling it near its lowest point, and coarser frames could miss that without anything being wrong. So I keep both out of the new rates.

@@ -22,7 +22,7 @@
 namespace vh {
 namespace {
 
-// Drives small visual components through a simulated world with a fixed time step, so durations
+// Drives small visual components through a simulated world in frames of a known length, so durations
 // and angles can be checked by counting frames. The usual path is to create an object dormant, add
 // the component and set its fields, wake it, run frames, then read its transform, mesh or
 // material. Fields are set before waking so that the component starts with them. Each test gets a
@@ -31,12 +31,30 @@
 protected:
     test::GameWorld game;
     World& world = game.world;
+    // The rate Run steps the world at.
+    float framesPerSecond = 60.0f;
     void SetUp() override { world.CreateScene("Level"); }
-    // Fixed frames of 1/60 s.
-    void Run(float seconds) { world.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Frames of equal length at the chosen rate, rounded to a whole number of them.
+    void Run(float seconds) {
+        world.RunFrames(static_cast<int>(seconds * framesPerSecond + 0.5f), 1.0 / framesPerSecond);
+    }
 };
 
-TEST_F(VisualBehavioursTest, APooledEffectReturnsAfterItsDurationAndIsReusedByTheNextSpawn) {
+// For behaviours that last a time or keep a pace. At 60 frames a second alone, a component that
+// counted frames could not be told from one that follows game time, so each test here runs at half
+// and at twice that rate as well, every time in a world of its own.
+class VisualTimingTest : public VisualBehavioursTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        VisualBehavioursTest::SetUp();
+        framesPerSecond = static_cast<float>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, VisualTimingTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VisualTimingTest, APooledEffectReturnsAfterItsDurationAndIsReusedByTheNextSpawn) {
     ObjectPoolManager::Init();
     SceneObject* effect = world.CreateObject("Burst", nullptr, Creation::Dormant);
     effect->AddComponent<SelfDeactivator>()->duration = 2.0f;
@@ -50,8 +68,8 @@
     ASSERT_TRUE(first->activeSelf());
     Run(1.9f);
     EXPECT_TRUE(first->activeSelf()) << "still showing before its two seconds";
-    // The first run is 114 frames and this adds 12, so the total of 126 passes the 120 frames that
-    // make two seconds.
+    // 1.9 s and 0.2 s make 2.1 s, which passes the duration by 3 frames at 30 a second, by 6 at 60
+    // and by 12 at 120.
     Run(0.2f);
     EXPECT_FALSE(first->activeSelf()) << "back in the pool after two seconds";
     // A Ref compares equal to null once its object is destroyed, so this tells an inactive object
@@ -67,21 +85,42 @@
     EXPECT_EQ(world.ObjectCount(), objects) << "the next spawn reuses a pooled instance";
     Run(1.0f);
     EXPECT_TRUE(second->activeSelf()) << "a fresh countdown for the new spawn";
-    // 60 frames and then 66 again make 126. Had the elapsed time carried over from the first use,
+    // 1.0 s and then 1.1 s make 2.1 s again. Had the elapsed time carried over from the first use,
     // the effect would already have been off at the check above.
     Run(1.1f);
     EXPECT_FALSE(second->activeSelf());
 }
 
-TEST_F(VisualBehavioursTest, WithoutThePoolTheEffectIsDestroyed) {
+TEST_P(VisualTimingTest, EffectsShownTogetherEachCountTheirOwnDuration) {
+    ObjectPoolManager::Init();
+    SceneObject* effect = world.CreateObject("Burst", nullptr, Creation::Dormant);
+    effect->AddComponent<SelfDeactivator>()->duration = 2.0f;
+    world.Wake(*effect);
+    effect->SetActive(false);
+
+    SceneObject* first = ObjectPoolManager::Spawn(effect, Vector3{1, 0, 0}, Quaternion::identity());
+    ASSERT_NE(first, nullptr);
+    Run(1.0f);
+    SceneObject* second = ObjectPoolManager::Spawn(effect, Vector3{2, 0, 0}, Quaternion::identity());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first is still in use";
+    // This brings the first to 2.1 s and the second to 1.1 s.
+    Run(1.1f);
+    EXPECT_FALSE(first->activeSelf()) << "the later spawn does not prolong it";
+    EXPECT_TRUE(second->activeSelf()) << "the earlier one's end does not cut it short";
+    Run(1.0f);
+    EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_P(VisualTimingTest, WithoutThePoolTheEffectIsDestroyed) {
     SceneObject* o = world.CreateObject("Spark", nullptr, Creation::Dormant);
     auto* d = o->AddComponent<SelfDeactivator>();
     d->useObjectPool = false;
     d->duration = 0.5f;
     world.Wake(*o);
     Ref<SceneObject> ref = o;
-    // 27 frames, just short of the 30 that make half a second; the 6 frames run below bring it to
-    // 33.
+    // Just short of half a second: 14 of its 15 frames at 30 a second, 27 of 30 at 60 and 54 of 60
+    // at 120. The run below brings the count to 17, 33 and 66.
     Run(0.45f);
     EXPECT_NE(ref, nullptr);
     Run(0.1f);
@@ -255,7 +294,51 @@
     EXPECT_NEAR(offset.y, 0.25f, 0.02f);
 }
 
-TEST_F(VisualBehavioursTest, FrameRateNeedsATextAndShowsTheAverage) {
+TEST_P(VisualTimingTest, SpinAndScrollKeepTheirPace) {
+    SceneObject* spinner = world.CreateObject("Spinner");
+    spinner->AddComponent<RotateYaxis>();
+    SceneObject* belt = world.CreateObject("Belt", nullptr, Creation::Dormant);
+    auto* surface = belt->AddComponent<MeshRenderer>();
+    belt->AddComponent<TextureScroll>()->uvAnimationRate = {0.5f, 0.25f};
+    world.Wake(*belt);
+
+    // Room for one frame's turn, which is 175 degrees over the frame rate: about 5.8 at 30 frames
+    // a second and 2.9 at 60.
+    float turnTolerance = std::max(3.0f, 180.0f / framesPerSecond);
+    for (float seconds : {0.5f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        Run(0.5f);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), spinner->transform().rotation()), 175.0f * seconds,
+                    turnTolerance);
+        Vector2 offset = surface->material().GetTextureOffset("_MainTex");
+        EXPECT_NEAR(offset.x, 0.5f * seconds, 0.02f);
+        EXPECT_NEAR(offset.y, 0.25f * seconds, 0.02f);
+    }
+}
+
+TEST_F(VisualBehavioursTest, SpinAndScrollKeepTheirPaceThroughLongerFrames) {
+    SceneObject* spinner = world.CreateObject("Spinner");
+    spinner->AddComponent<RotateYaxis>();
+    SceneObject* belt = world.CreateObject("Belt", nullptr, Creation::Dormant);
+    auto* surface = belt->AddComponent<MeshRenderer>();
+    belt->AddComponent<TextureScroll>()->uvAnimationRate = {0.5f, 0.25f};
+    world.Wake(*belt);
+
+    // Each round is a tenth of a second: three frames of 1/60 s and one of 1/20 s. The long one is
+    // neither first nor last, so one frame more or less at either end stays within the tolerances.
+    for (int i = 0; i < 10; ++i) {
+        world.RunFrames(1);
+        world.RunFrames(1, 1.0 / 20.0);
+        world.RunFrames(2);
+    }
+    // One second in 40 frames; taking each for 1/60 s would turn the spinner by only 117 degrees.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), spinner->transform().rotation()), 175.0f, 3.0f);
+    Vector2 offset = surface->material().GetTextureOffset("_MainTex");
+    EXPECT_NEAR(offset.x, 0.5f, 0.02f);
+    EXPECT_NEAR(offset.y, 0.25f, 0.02f);
+}
+
+TEST_P(VisualTimingTest, FrameRateNeedsATextAndShowsTheAverage) {
     // Created before the components so that the complaint about the missing Text is caught
     // whenever it is logged.
     LogCapture log;
@@ -267,9 +350,9 @@
     Run(0.6f);
     EXPECT_TRUE(log.Contains("FramesPerSecond needs a Text component!"));
     EXPECT_FALSE(lonely->enabled());
-    // The exact 60.00 is possible because the average comes from the world's fixed step and not
-    // from how fast the test machine runs.
-    EXPECT_EQ(text->text, "FrameRate = 60.00");
+    // The exact figure is possible because the average comes from the length of the world's frames
+    // and not from how fast the test machine runs.
+    EXPECT_EQ(text->text, "FrameRate = " + std::to_string(GetParam()) + ".00");
 }
 
 } // namespace
